For well-knit graphs such as large random ones, `kirchhoff_index` always factorises the grounded Laplacian, however much the factor fills up. At 20,000 nodes with 3 links each, that means minutes of work and a factor many times larger than the graph, and Ctrl-C goes unanswered during it. `algebraic_connectivity` already avoids such factors. `kirchhoff_index` should avoid them too wherever an iterative solve converges, and should answer an interrupt while it solves. The same seed must give the same estimate up to rounding, and graphs whose factor stays small must keep their present results.

`kirchhoff_index` constructs `GroundedLaplacian grounded(a)` with no second argument, so the fill budget takes its default, the largest `std::size_t`. The constructor tests for exactly that value and skips `factor_within`. The sparse LDL^T factorisation therefore always runs, whatever it costs. `fiedler_value_by_inversion` passes `kFillPerEntry` times the number of nodes plus adjacency entries, and gives up when the factor would be larger than that.

The comment above `kFillPerEntry` already records what this costs. Random graphs of 5,000 nodes with 3 links each hold 39 nonzeros per node and adjacency entry, and 20,000 such nodes hold 190 and take minutes to factorise. `algebraic_connectivity` has a shifted solve to fall back on for those graphs. The Kirchhoff estimate has no alternative, so it pays the full price on exactly the graphs that the budget was introduced to detect.

For the 20,000-node case, suppose that every link gives two distinct adjacency entries. Then there are 120,000 entries and 20,000 nodes, so 140,000 in total, and the budget is 16 times that, or 2,240,000 nonzeros. At 190 per entry the factor holds about 26.6 million. With a double and an int index for each nonzero, that is roughly 320 MB. Today all of it is computed before the first probe starts. `factor_.compute` is also a single library call, so the `poll_interrupt` at the top of the probe loop is not reached until it returns.

The estimate does not need the factor itself. Each probe needs only z . x, where x solves the grounded system for the centred z. That system is symmetric positive definite, as the class comment explains, so conjugate gradients apply directly. Each step costs one sparse product and a few vector operations. Well-knit graphs are also where I expect this to converge quickly, for the same reason that the shifted Lanczos solve settles on them in about 20 restarts.

I considered simply returning 0.0 past the budget, as the code does when the factorisation fails. That would replace a correct value with a wrong one, so I reject it. Raising the budget only moves the problem to larger graphs. Eigen also has a ready-made conjugate gradient solver, but it offers no place to poll between steps. A short loop of my own can call `poll_interrupt` at each step, and it makes the stopping rule explicit.

I keep the grounded system rather than iterating on the full Laplacian. The right-hand side is then built exactly as it is for the factor, and both routes compute the same quantity. There is no null space to guard against. Every kept node also has at least one neighbour, so its diagonal entry is at least 1. That makes the inverse diagonal a safe preconditioner, and it should help on graphs that mix hubs with nodes of low degree.

For accuracy, I stop when the residual has fallen to 1e-10 of the norm of the right-hand side. Starting from 0, the error in z . x equals the squared energy norm of the error in x. In exact arithmetic the relative error of the quadratic form is therefore at most 1e-20 times the condition number of the grounded matrix. In practice rounding dominates, so the estimate should agree with the factor's to about the precision that either method can offer.

A triangle shows the arithmetic, although a graph that small never reaches this code. With z = (1, 1, -1), centring gives (2/3, 2/3, -4/3). Grounding node 0 leaves the matrix with rows (2, -1) and (-1, 2) and the right-hand side (2/3, -4/3). The factor gives x = (0, -2/3) and the value 8/9. Conjugate gradients reach (5/21, -10/21) after one step, with the value 50/63, and (0, -2/3) after two, with 8/9 again.

Some graphs can exceed the fill budget and still converge slowly, for example a dense random core with long paths hanging off it. A fixed limit of 1,000 steps bounds the time spent on them. If a probe reaches that limit, `quadratic_form` makes the factor after all and uses it for that probe and every later one. Such a graph costs what it costs today plus the steps already taken, and it still gets an answer. That late factorisation is again a library call that cannot be interrupted halfway.

This changes the state that `GroundedLaplacian` holds. When the budget refuses the factor, the class now keeps the grounded matrix and its inverse diagonal, where today the matrix is dropped. `factored()` stays false in that case, so `fiedler_value_by_inversion` still returns false and its caller goes on as before. `kirchhoff_index` needs a different question answered, namely whether any solve is possible, so it asks `solvable()`. A factorisation that was attempted and failed leaves no kept matrix, and the function returns 0.0 as it does now.

`quadratic_form` has to report failure separately from its value, because the late factorisation can fail too. It therefore returns a bool and writes the value through a reference. It also stops being const, since it may create the factor. A graph without edges still has `kept_` equal to 0 and contributes 0.0 for each probe. With `num_probes` equal to 0 the result is still a division of zero by zero, hence NaN.

Graphs within the budget get the same matrix, the same Eigen factor and the same dot product, so their results do not move. A cycle of 100 nodes has 300 nodes and entries together, hence a budget of 4,800. Its grounded system is a path of 99 nodes, whose factor needs 98 nonzeros below the diagonal. What such graphs pay is the prediction in `factor_within`, which computes an ordering that Eigen then computes again. I accept that, because the prediction stops as soon as it passes the budget.

Both callers should use the same bound, so I move the multiplication into one helper beside `kFillPerEntry`. No caller then builds the class without a budget, and the default argument and its special case can go. The signature of `kirchhoff_index` does not change, so the county index and the Python binding call it as they do today. The header still describes one factorisation for all larger graphs, and that wording needs a follow-up.

A test should build a seeded random graph large enough to exceed the budget, since small graphs can never do so, and compare the estimate with one computed from a dense pseudo-inverse using the same probes, to a relative tolerance of about 1e-8. A second test should use a random core with long paths attached and check that the value is finite and close to the same reference, which exercises the fallback if the step limit is reached. A third should pin a lattice's value to what it is today. An interrupt check that starts to report true during a solve should make the call throw `Interrupted`.

@@ -224,20 +224,51 @@
     return true;
 }
 
+// A conjugate gradient solve ends when the residual's norm has fallen to this
+// fraction of the right-hand side's, and is given up after this many steps.
+constexpr double kSolveTolerance = 1e-10;
+constexpr uint32_t kMaxSolveSteps = 1000;
+
+// x with m x = rhs for a positive definite `m` (full storage) by conjugate
+// gradients from 0, preconditioned with the inverse of m's diagonal. False when
+// the residual is still too large after kMaxSolveSteps steps.
+bool solve_by_conjugate_gradients(const SparseMatrix& m, const Eigen::VectorXd& inverse_diagonal,
+                                  const Eigen::VectorXd& rhs, Eigen::VectorXd& x) {
+    const double target = kSolveTolerance * rhs.norm();
+    x = Eigen::VectorXd::Zero(rhs.size());
+    Eigen::VectorXd residual = rhs;
+    Eigen::VectorXd scaled = inverse_diagonal.cwiseProduct(residual);
+    Eigen::VectorXd direction = scaled;
+    Eigen::VectorXd product(rhs.size());
+    double rho = residual.dot(scaled);
+    for (uint32_t step = 0; !(residual.norm() <= target); ++step) {
+        if (step == kMaxSolveSteps) return false;
+        poll_interrupt();
+        product.noalias() = m * direction;
+        const double length = rho / direction.dot(product);
+        x += length * direction;
+        residual -= length * product;
+        scaled = inverse_diagonal.cwiseProduct(residual);
+        const double next = residual.dot(scaled);
+        direction = scaled + (next / rho) * direction;
+        rho = next;
+    }
+    return true;
+}
+
 // The Laplacian grounded at the lowest node of every connected component: the
 // rows and columns of those nodes removed, which leaves a positive definite
 // system (each component keeps a connection to its removed node). For any z that
 // sums to 0 on every component, the solution x with 0 at the grounded nodes
 // solves L x = z, so x = L^+ z plus a constant on each component and
-// z . x = z^T L^+ z. Factorised once (sparse LDL^T, AMD ordering); every solve
-// reuses the factor.
+// z . x = z^T L^+ z. Factorised once (sparse LDL^T, AMD ordering), and every
+// solve reuses the factor; where the factor would pass the fill budget, the
+// system itself is kept and quadratic_form() solves it by conjugate gradients.
 class GroundedLaplacian {
 public:
-    // Without a fill budget the factorisation always runs; with one, a factor
-    // predicted to hold more nonzeros than that is not attempted (factored()
-    // false).
-    explicit GroundedLaplacian(const SparseMatrix& a,
-                               std::size_t fill_budget = std::numeric_limits<std::size_t>::max()) {
+    // A factor predicted to hold more than `fill_budget` nonzeros is not
+    // attempted (factored() false).
+    GroundedLaplacian(const SparseMatrix& a, std::size_t fill_budget) {
         const auto n = static_cast<uint32_t>(a.cols());
         components_ = label_components(a, component_, 0);
         size_.assign(components_, 0);
@@ -258,20 +289,24 @@
             if (i >= 0 && j >= 0) entries.emplace_back(i, j, t.value());
         }
         if (kept_ > 0) {
-            const SparseMatrix grounded = from_entries(kept_, entries);
-            if (fill_budget != std::numeric_limits<std::size_t>::max() && !factor_within(grounded, fill_budget)) {
+            SparseMatrix grounded = from_entries(kept_, entries);
+            if (factor_within(grounded, fill_budget)) {
+                factorise(grounded);
+            } else {
                 factored_ = false;
-            } else {
-                factor_.compute(grounded);
-                factored_ = factor_.info() == Eigen::Success;
+                inverse_diagonal_ = Eigen::VectorXd(grounded.diagonal()).cwiseInverse();
+                matrix_.swap(grounded);
             }
         }
         rhs_.resize(kept_);
     }
 
-    // False when the factorisation failed; a graph without edges has nothing to
-    // factorise and counts as factored.
+    // False when the factorisation failed or was not attempted; a graph without
+    // edges has nothing to factorise and counts as factored.
     bool factored() const { return factored_; }
+
+    // Whether quadratic_form() has a factor or a kept system to solve with.
+    bool solvable() const { return factored_ || matrix_.rows() > 0; }
 
     // Subtracts from z the mean of its entries over each component.
     void centre(double* z) const {
@@ -289,20 +324,41 @@
         for (std::size_t v = 0; v < reduced_.size(); ++v) x[v] = reduced_[v] >= 0 ? solution_[reduced_[v]] : 0.0;
     }
 
-    // z^T L^+ z for z centred per component.
-    double quadratic_form(const double* z) const {
-        if (kept_ == 0) return 0.0;
+    // value = z^T L^+ z for z centred per component, by the factor if there is
+    // one and else by conjugate gradients; a solve that does not converge has the
+    // factor made after all, for itself and every later one. False when that
+    // factorisation fails. Precondition: solvable().
+    bool quadratic_form(const double* z, double& value) {
+        value = 0.0;
+        if (kept_ == 0) return true;
         for (std::size_t v = 0; v < reduced_.size(); ++v)
             if (reduced_[v] >= 0) rhs_[reduced_[v]] = z[v];
-        return rhs_.dot(factor_.solve(rhs_));  // the grounded entries of the solution are 0
+        // The grounded entries of the solution are 0 and add nothing to z . x.
+        if (!factored_) {
+            if (solve_by_conjugate_gradients(matrix_, inverse_diagonal_, rhs_, solution_)) {
+                value = rhs_.dot(solution_);
+                return true;
+            }
+            factorise(matrix_);
+            if (!factored_) return false;
+        }
+        value = rhs_.dot(factor_.solve(rhs_));
+        return true;
     }
 
 private:
+    void factorise(const SparseMatrix& grounded) {
+        factor_.compute(grounded);
+        factored_ = factor_.info() == Eigen::Success;
+    }
+
     std::vector<uint32_t> component_;
     uint32_t components_ = 0;
     std::vector<uint32_t> size_;
     std::vector<Eigen::Index> reduced_;  // row in the grounded system, -1 for grounded nodes
     Eigen::Index kept_ = 0;
+    SparseMatrix matrix_;  // the grounded system, kept only when its factor passes the budget
+    Eigen::VectorXd inverse_diagonal_;  // of matrix_
     Eigen::SimplicialLDLT<SparseMatrix> factor_;
     bool factored_ = true;
     mutable Eigen::VectorXd rhs_;
@@ -344,7 +400,13 @@
 // up (5,000 nodes with 3 links each: 39, and 0.7 s to factorise where the
 // shifted solve takes 0.03 s; 20,000 such nodes: 190, and minutes). Those are
 // well knit, and the shifted solve converges on them within about 20 restarts.
+// Past the same bound kirchhoff_index solves by conjugate gradients instead.
 constexpr std::size_t kFillPerEntry = 16;
+
+// The most nonzeros a factor of the grounded Laplacian of `a` may hold.
+std::size_t fill_budget_of(const SparseMatrix& a) {
+    return kFillPerEntry * static_cast<std::size_t>(a.rows() + a.nonZeros());
+}
 
 // lambda_2 of a connected graph's Laplacian as c minus the second largest
 // eigenvalue of c*I - L, c = 1 + the largest degree, by Spectra's restarted
@@ -370,8 +432,7 @@
 // P L^+ P (Spectra, nev 1, ncv min(20, n)). False when the factor would exceed
 // its fill budget, the factorisation fails or the solve does not converge.
 bool fiedler_value_by_inversion(const SparseMatrix& a, double& value) {
-    const auto size = static_cast<std::size_t>(a.rows() + a.nonZeros());
-    const GroundedLaplacian grounded(a, kFillPerEntry * size);
+    const GroundedLaplacian grounded(a, fill_budget_of(a));
     if (!grounded.factored()) return false;
     PseudoInverseProduct product(grounded, a.rows());
     const Eigen::Index ncv = std::min<Eigen::Index>(20, a.rows());
@@ -428,8 +489,8 @@
         return static_cast<double>(n) * sum;
     }
 
-    const GroundedLaplacian grounded(a);
-    if (!grounded.factored()) return 0.0;
+    GroundedLaplacian grounded(a, fill_budget_of(a));
+    if (!grounded.solvable()) return 0.0;
     Rng rng(config.seed);
     std::vector<double> z(n);
     double sum = 0.0;
@@ -439,7 +500,9 @@
         // Centred per component, z lies in the range of L, where the estimate
         // z^T L^+ z has expectation trace(L^+) without the bias of a shift.
         grounded.centre(z.data());
-        sum += grounded.quadratic_form(z.data());
+        double value = 0.0;
+        if (!grounded.quadratic_form(z.data(), value)) return 0.0;
+        sum += value;
     }
     return static_cast<double>(n) * (sum / static_cast<double>(config.num_probes));
 }
